Text on the message pages cannot be marked reliably while the controller keeps sending. Each arriving message drops the selection and jumps to the new text, so releasing the mouse copies little or nothing of what was chosen. Resizing the user page drops the selection too. Marked text should stay marked and in view when messages arrive or the user page is resized, and its lines should not be removed for having scrolled out of view. The character limit still takes precedence and may cut into a selection. Once nothing is marked, the page should follow new messages as it does today.

Both message pages let the user copy by marking text with the mouse: the release handler reads `GetSelectedText`, puts a non-empty result on the clipboard and then moves the caret to the end. That only works if the selection survives from the press to the release. In `AddLines` it does not, because the function ends with `SetSelection(len, len)` whether or not the user has marked anything. A message that arrives in the middle of a drag therefore collapses the selection, and the release copies whatever has been marked since, possibly nothing.

The trimming does a second kind of damage. When the box is visible, `AddLines` deletes everything before `GetFirstVisibleCharIndex`. A user who drags downwards past the bottom edge scrolls the start of the selection out of view, and those lines are then deleted although they are part of what is being copied. Restoring the selection after the append is not enough on its own, since the text it began with would be gone.

The user page has a third case. Its `Layout` moves the caret to the end of the text after placing the box, so any resize drops the selection. The shared `Layout` only calls `ScrollCaret` and leaves the selection alone, so the two pages differ here for no apparent reason.

One alternative is to hold messages back while something is marked and add them later. That needs a queue and a rule for when it is emptied, and it would delay the log, or else separate the log from the box. The present order writes the log before the append so that the toolbar update finds it written. I prefer to keep every message immediate and carry the selection across the change of the text. The box already offers what this needs: `GetSelection`, `SetSelection` and byte offsets that match `GetText`.

So `AddLines` reads the text and the selection first, and works out a single number: how many bytes go from the start of the box. For a visible box that number begins as the first visible index. If something is marked, it is capped at the start of the line in which the selection begins. Using the line start rather than the selection start matters, because otherwise the box could open with half a line.

The character limit is then applied on top of that cut. The calculation is the one used now, only expressed as an offset into the untrimmed text: the bytes that remain plus the bytes to add, less the limit, give the minimum to drop, and the cut moves on to just after the next line feed. With no selection, one deletion of the combined length leaves the same text as the present two deletions. The change event may fire once instead of twice, which is harmless because its handler only sets button states from the current text and log.

The limit has to win over the selection. If marked lines were exempt, someone who marks the oldest line and walks away would let the box grow without bound. When the limit cuts into the selection, the part that remains stays marked. When it removes the selection entirely, the range becomes empty and the page follows the newest message again.

Here is an example for the visible box. It holds ten lines of eight bytes each, line ends included, so 80 bytes; the first visible index is 40 and the user has marked bytes 27 to 62. The message `x` arrives, which is three bytes with its line end. Today bytes 0 to 40 are deleted, 40 remain, and the selection becomes (40, 40), so nothing is marked. With the new code the line holding byte 27 starts at 24, so only 24 bytes go. The selection shifts to 3 to 38 and covers the same characters, and the box ends up with 59 bytes.

The limit example already in the comments works for the second case. With a limit of 10000, 9990 characters in the box, 30 to add and a line feed at 45, the cut is 46 and the result is 9974, both now and afterwards, assuming nothing has scrolled out. Today the caret lands at 9944 in any case. With the new code a selection from 30 to 100 becomes 0 to 54, while one from 10 to 40 has gone completely and the caret goes to 9944 as it does now.

While something is marked, the view must not follow new messages, or the user would lose sight of the text being marked. After restoring the selection I still call `ScrollCaret`, which then brings the caret of the selection into view instead of the new message. Because the view stands still, lines from the selection onwards collect in the box until the limit applies. Once the selection is dropped, the next message scrolls and trims as usual, and a mouse release drops it at once.

Three places deliberately go to the end of the text: setting a whole new text, releasing the mouse, and laying out the user page when nothing is marked. They repeat the same three statements, so I give them one small helper. `SetText` keeps going to the end unconditionally, since offsets from the old text mean nothing in the new one. The user page's `Layout` first asks whether anything is marked and, if so, only scrolls to it. The comment in the shared `Layout` calls the caret's line the newest message's, which no longer holds in every case, so it has to mention marked text.

One detail deserves checking on a real box: the direction of a drag. I hand the two ends back to `SetSelection` in the order `GetSelection` gave them, so an anchor after the caret survives if the box reports it that way. If `GetSelection` always sorts its ends, an upward drag keeps its marked text when a message arrives, but the next mouse movement probably extends from the wrong end. That would have to be solved in the text box, not here.

Callers are not affected in how they use the page. The main form passes each message with its count of lost ones to `AddMessage`, or a count alone to `AddLost`, and both still write the same text to the log at the same point, before the append. The signatures stay as they are, and no new state has to be kept on the page, because the box itself knows what is marked.

Tests should mark a range, add a message and expect `GetSelectedText` to be unchanged and the new text to be at the end of the box. A second test should fill a hidden box to its limit with a selection across the cut, and expect the remaining part to be marked. A third should mark only lines that the limit removes, and expect an empty selection at the start of the new message. For the user page, a resize with marked text should keep it, and a resize without any should leave the caret at the end. A run with no selection should also pin the text and caret to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds two message pages on one shared base: a read-only text box, a toolbar and a log. A
  * message enters through AddMessage; AddLines then trims the box, writes the log and appends the
- * text, and a change of the text sets the log buttons anew. The toolbar does no work itself but
+ * text, and a change of the text sets the log buttons anew. Text the user has marked stays marked
+ * and in view meanwhile; with nothing marked the box follows the newest message. The toolbar does no work itself but
  * runs commands of the main form's menu. The user page adds an input line: Enter hands it to
  * Sender, and a line that was sent goes into the shared history. Focus and late scrolling go
  * through events the page posts to itself.
@@ -73,6 +74,57 @@
     return s;
 }
 
+// What the user has marked in a box, as byte offsets into its text. The two ends keep the order in
+// which the box gives them, so that they go back to it in the same order.
+struct MarkedRange {
+    int Start = 0;
+    int End = 0;
+    bool IsEmpty() const { return Start == End; }
+    int First() const { return std::min(Start, End); }
+    // The range once the first `cut` bytes of the text are gone. An end that lay among them moves
+    // to the new start of the text, so a range that lay there as a whole becomes empty.
+    MarkedRange After(int cut) const { return {std::max(0, Start - cut), std::max(0, End - cut)}; }
+};
+
+MarkedRange GetMarked(const WTextBox& box)
+{
+    MarkedRange m;
+    box.GetSelection(m.Start, m.End);
+    return m;
+}
+
+// Drops what is marked and brings the end of the text into view.
+void ShowEnd(WTextBox& box)
+{
+    const int end = int(box.GetText().size());
+    box.SetSelection(end, end);
+    box.ScrollCaret();
+}
+
+// The offset at which the line holding the byte at pos starts.
+int LineStart(const std::string& text, int pos)
+{
+    if (pos <= 0) return 0;
+    const size_t lf = text.rfind('\n', size_t(pos) - 1);
+    return lf == std::string::npos ? 0 : int(lf) + 1;
+}
+
+// How many bytes have to go from the start of text so that `added` more fit within the limit, in
+// whole lines. The first `cut` bytes go in any case; the result is never less.
+int CutForLimit(const std::string& text, int cut, size_t added, int limit)
+{
+    const size_t kept = text.size() - size_t(cut);
+    if (kept + added <= size_t(limit)) return cut;
+    // With a limit of 10000, 9990 characters kept and 30 to add, need is 20. If cut is 0 and the
+    // first line feed from index 20 on is at 45, the result is 46 and 9944 characters stay, so the
+    // box ends up with 9974. When need reaches all that is kept, or no line feed follows, the box
+    // is emptied.
+    const size_t need = kept + added - size_t(limit);
+    if (need >= kept) return int(text.size());
+    const size_t lf = text.find('\n', size_t(cut) + need);
+    return lf == std::string::npos ? int(text.size()) : int(lf) + 1;
+}
+
 void RunMainCommand(int id)
 {
     // Goes through the menu, so a button does what the menu command does. Without a main form or a
@@ -134,43 +186,45 @@
     if (lost > 0) AddLines(lost, WString());
 }
 
-// Trims twice, first what has scrolled out of a visible box, then what exceeds the limit, and logs
+// Trims what has scrolled out of a visible box and what exceeds the limit in one cut, and logs
 // before it appends, so that UpdateToolbar, run by a change of the box, finds the log already
-// written. Without a box the message is neither shown nor logged.
+// written. What the user has marked is carried over the cut and the append. Without a box the
+// message is neither shown nor logged.
 void MsgPage::AddLines(uint32_t lost, const WString& message)
 {
     if (!textbox) return;
+    WString added;
+    if (lost > 0) added = FormatStr("LOST %lu MESSAGE(S)\r\n", (unsigned long)lost);
+    added += message;
+    const std::string current = textbox->GetText().str();
+    MarkedRange marked = GetMarked(*textbox);
     // Whatever the user has seen scroll out of view above goes: the log keeps
     // the record. A box that is not on screen has scrolled nothing out (the
     // line it reports as its first visible one is a guess of a view no one
     // saw), so what came while it was hidden is all there when it is shown.
+    int cut = 0;
     if (textbox->GetVisible()) {
-        int first = textbox->GetFirstVisibleCharIndex();
-        if (first > 0) textbox->DeleteRange(0, first);
-    }
-    WString added;
-    if (lost > 0) added = FormatStr("LOST %lu MESSAGE(S)\r\n", (unsigned long)lost);
-    added += message;
-    // Shown or not, the box keeps within its character limit by dropping
-    // its oldest whole lines.
-    const int limit = User ? UserLimit : SysLimit;
-    const std::string current = textbox->GetText().str();
-    if (int(current.size() + added.size()) > limit) {
-        // With a limit of 10000, 9990 characters in the box and 30 to add, need is 20. If the
-        // first line feed from index 20 on is at 45, cut becomes 46 and 9944 characters stay, so
-        // the result is 9974. When need reaches the whole text, or no line feed follows, the box
-        // is emptied.
-        size_t need = current.size() + added.size() - size_t(limit);
-        size_t cut = need >= current.size() ? current.size() : current.find('\n', need);
-        cut = cut == std::string::npos ? current.size() : std::min(current.size(), cut + 1);
-        if (cut > 0) textbox->DeleteRange(0, int(cut));
-    }
-    // Taken after the cuts and before the append, so it is the index where the new text starts.
-    // The caret goes there, which brings the start of the newest message into view, not its end.
+        cut = std::clamp(textbox->GetFirstVisibleCharIndex(), 0, int(current.size()));
+        // A selection dragged past the edge of the box starts above the view; its lines are still
+        // wanted, from the start of the first one.
+        if (!marked.IsEmpty()) cut = std::min(cut, LineStart(current, marked.First()));
+    }
+    // Shown or not, the box makes room within its character limit by dropping
+    // its oldest whole lines, marked ones too: a selection left standing must
+    // not let the box grow without end.
+    cut = CutForLimit(current, cut, added.size(), User ? UserLimit : SysLimit);
+    if (cut > 0) {
+        textbox->DeleteRange(0, cut);
+        marked = marked.After(cut);
+    }
+    // Taken after the cut and before the append, so it is the index where the new text starts.
     const int len = int(textbox->GetText().size());
     WriteLog(added);
     textbox->Append(added);
-    textbox->SetSelection(len, len);
+    // With nothing marked the caret goes to the new text, which brings the start of the newest
+    // message into view, not its end. Otherwise the view stays with the marked text.
+    if (marked.IsEmpty()) textbox->SetSelection(len, len);
+    else textbox->SetSelection(marked.Start, marked.End);
     textbox->ScrollCaret();
 }
 
@@ -179,10 +233,9 @@
     // Needs the box to exist, so the controls must have been created. The text set here is not
     // passed to WriteLog.
     TextPage::SetText(text);
-    // The newest line stays in view, as where messages arrive.
-    const int end = int(textbox->GetText().size());
-    textbox->SetSelection(end, end);
-    textbox->ScrollCaret();
+    // The newest line comes into view. What was marked belonged to the old text, so it is not
+    // carried over.
+    ShowEnd(*textbox);
     UpdateToolbar();
     return true;
 }
@@ -209,9 +262,8 @@
             // the end. A plain click has no selection and leaves the clipboard as it was.
             WString sel = textbox->GetSelectedText();
             if (!sel.IsEmpty()) wlib::SetClipboardText(sel);
-            int end = int(textbox->GetText().size());
-            textbox->SetSelection(end, end);
-            textbox->ScrollCaret();
+            // With the selection gone, the box follows the newest message again.
+            ShowEnd(*textbox);
             // On the user page the focus goes back to the input line, so typing can go on after a
             // copy.
             if (auto* u = dynamic_cast<TabFormUserMsg*>(this)) {
@@ -257,8 +309,9 @@
     WRect c = GetClientRectangle();
     int top = GetToolBar() ? GetToolBar()->GetHeight() : 0;
     textbox->Move(0, top, c.w, std::max(0, c.h - top));
-    // A new size keeps the caret's line (the newest message's) in view, once
-    // the box has taken its size: a page going into its tab gets it later.
+    // A new size keeps the caret's line (the newest message's, or that of the
+    // marked text) in view, once the box has taken its size: a page going
+    // into its tab gets it later.
     textbox->ScrollCaret();
     // Handled by the UserEvent handler above, which scrolls once more after the sizing is through.
     if (GetHandle()) wlib::PostUserEvent(GetHandle(), ScrollEvent);
@@ -312,9 +365,9 @@
     // 199.
     int h = std::max(0, c.h - 25 - top);
     textbox->Move(0, top, c.w, h);
-    int end = int(textbox->GetText().size());
-    textbox->SetSelection(end, end);
-    textbox->ScrollCaret();
+    // A new size leaves marked text marked and in view; otherwise the end of the text is shown.
+    if (GetMarked(*textbox).IsEmpty()) ShowEnd(*textbox);
+    else textbox->ScrollCaret();
     textb_Input->Move(0, top + h + 2, c.w, 22);
 }
 
